Starting a level is only half done by `StartLevel`. It replaces the level, but the player keeps its pointer to the deleted one until the caller hands over the new one, and the camera still stands where the last level left it. So the frame that begins a new level is drawn from the wrong place, and a pause right then keeps that picture on screen.

When `StartLevel` has begun a level, the player and the view should already belong to it, in a new game as well as between levels. On closing, the player should be freed before its level and camera.

`StartLevel` deletes the old level, builds the new one and sets the camera's bounds, and there it stops. Two other things have to happen before the level is usable: the player must be told about it through `InitForNextLevel`, and the camera must be aimed at the player. The first is left to the callers, once in `Init` and once in `Update`. The second is not done at level start at all; it waits for the next frame of play.

The camera part is a visible fault. `Update` sets `camera->position` from the player, runs the level, the player and the camera, and only afterwards asks `player->Finished()`. When that is true, the level changes and the player moves to its new start, but `camera->position` still holds the value computed in the old level. Render probably follows in the same frame, so the new level is drawn once from the old place.

Some numbers make this concrete. Suppose the player finishes at (2000, 1500) and the old level is large enough that nothing is clamped. The camera then stands at (1600, 1200), because half the view is 400 by 300. If the new level starts the player at (100, 100), the present lines leave the camera at (1600, 1200) for that frame, with the player far outside the view. The new lines compute (-300, -200) at once, and the clamp brings this to (0, 0) in a level larger than the view.

One wrong frame is easy to miss, but a pause can make it last. A paused game advances no frame of play, so the line that aims the camera does not run while the pause holds. If the window loses the focus on the frame right after a level change, the picture behind the pause text is the new level seen from the old position. It stays until play goes on. The same applies to the first frame of a new game, where the camera has only whatever its constructor gave it.

The player part is a trap rather than a fault in the two existing paths. Between `delete level` and `InitForNextLevel(level)` the player points to freed memory, and both callers in this class happen to close that gap. `StartLevel` is public, though, and its header comment promises that it moves on to the next level. Any other caller that takes this at its word would leave a player whose next `Update` works on a deleted level.

I therefore want `StartLevel` to finish the job. After the new level is loaded and the bounds are set, it creates the player if there is none, calls `InitForNextLevel`, aims the camera and lets the camera clamp itself. `Init` then needs only the call, and `Update` no longer repeats the handover. The invariant is simple: when `StartLevel` has begun a level, the player, the level and the view belong together.

The alternative would be to aim the camera in `Init` and again after the handover in `Update`. That cures the picture, but it keeps the same sequence written out in two places and leaves a direct call to `StartLevel` as unsafe as before. Another idea is to move the camera line in `Update` behind `player->Update()`. That would shift the view by one frame during all ordinary play, which nobody wants here, and it would still come before the level change.

Creating the player inside `StartLevel` depends on `player` being null exactly when a new game begins. The member starts as null and `Close` sets it back to null, so this holds for the first game and for later ones. Between levels the pointer is set, the same object is kept, and with it the lives that `InitForNextLevel` preserves. The order of construction also stays as it is: level, bounds, player, and then the ground and the snowfall in `Init`.

I considered loading the new level before deleting the old one, so that the player would never hold a stale pointer, even briefly. I leave the order alone. The texture cache hands out one shared record per path, and if the level's destructor releases textures, which I would have to check, it could take away ones the new level has just received. Only the level's construction, its load check and the bounds come between the delete and the handover, and none of these is given the player.

The tenth level needs care. After it, `StartLevel` switches to the won screen, and `Close` frees the player and the level before the call returns. The present code protects itself by comparing `game->GetState()` with `STATE_GAME`. Once the handover has moved, the only thing left to ask in `Update` is `levelFailed`. That is a plain member of the screen, and it is still false on this path because no level was loaded, so the state comparison can go.

A refused level file keeps its outcome. The error goes to stderr in the same words, `levelFailed` is set, and `Update` switches to the menu and returns. The differences are that the view is now aimed for the empty level too, and that between levels the player is now also initialised with it before the menu comes up. `Init` already does exactly this when the first file is refused, so `InitForNextLevel` has to cope with an empty level today.

With more steps in `StartLevel`, I want its sequence to be readable at a glance. The choice of the message and the reading of the file become small functions beside the constants, next to the one that centres the view. The texts, the path format and the error line are unchanged, and the remark that the message is drawn as a format moves along with the texts. The centring function also serves the per-frame line in `Update`, so both places use the same arithmetic.

`Close` has the same ownership question in small. It deletes the camera, then the level, and then the player, which was constructed with pointers to both. This is probably harmless today, because the player's destructor likely deals only with its sounds. Still, freeing the player first, then the level, then the camera means that none of the three outlives another that it points to, and it costs nothing.

A test should finish a level and check that the frame drawn right afterwards shows the player inside the view, and then do the same with a focus loss on the following frame. A second test should call `StartLevel` directly on a running game and run a frame, checking that the player keeps its lives and stands at the new level's start. The existing paths also deserve a check: finishing the tenth level must still reach the won screen, and a broken file must still lead back to the menu.

@@ -30,6 +30,40 @@
 constexpr float glyphHeight = 15.0f;
 constexpr char pausedText[] = "Tauko";
 
+// The line at the bottom of the screen while a level is played; most levels have none.
+// It is drawn as a format: these texts hold no '%'.
+const char* LevelMessage(int number)
+{
+    switch (number) {
+    case 1:
+        return "Kerww lahjat ja varo lumipalloja!";
+    case levels:
+        return "Loppu lwhestyy!";
+    default:
+        return "";
+    }
+}
+
+// Reads a level's file. A broken level comes back empty, and the error printed names its file.
+CLevel* LoadLevel(CEngine* engine, CCamera* camera, CImage** images, int number)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "levels/level%i.lev", number);
+
+    CLevel* level = new CLevel(engine, camera, path, images[1], images[2]);
+    if (!level->IsLoaded()) {
+        std::fprintf(stderr, "talvijahti: %s\n", level->GetLoadError().c_str());
+    }
+    return level;
+}
+
+// Puts the player in the middle of the view. The view may reach outside the level until the
+// camera's own Update clamps it.
+void CentreView(CCamera& camera, const CPlayer& player)
+{
+    camera.position = SVector{player.position.x - halfViewWidth, player.position.y - halfViewHeight};
+}
+
 }  // namespace
 
 CWorldManager::CWorldManager(CGame* game, CEngine* engine) : game(game), engine(engine)
@@ -59,12 +93,9 @@
     levelFailed = false;
     pausedByKey = false;
     pausedByFocus = false;
+    // Makes the new player too. The level is an empty one when its file was refused; Update
+    // then returns to the menu at once.
     StartLevel();
-
-    // StartLevel switches to the won screen only after the tenth level, so a level exists here
-    // (an empty one when its file was refused; Update then returns to the menu at once).
-    player = new CPlayer(engine, camera, level, images[0]);
-    player->InitForNextLevel(level);
 
     ground = new CFloor(gfx, gfx->GetTexture("data/lumi.png"));
     snowfall = new CFloor(gfx, gfx->GetTexture("data/lumisade.png"));
@@ -78,26 +109,27 @@
         return;
     }
 
-    char path[64];
-    std::snprintf(path, sizeof path, "levels/level%i.lev", levelNumber);
-
-    // The message is drawn as a format: these texts hold no '%'.
-    if (levelNumber == 1) {
-        message = "Kerww lahjat ja varo lumipalloja!";
-    } else if (levelNumber == levels) {
-        message = "Loppu lwhestyy!";
-    } else {
-        message.clear();
-    }
-
+    message = LevelMessage(levelNumber);
+
+    // From here until InitForNextLevel the player still points to the deleted level.
     delete level;
-    level = new CLevel(engine, camera, path, images[1], images[2]);
+    level = LoadLevel(engine, camera, images, levelNumber);
     if (!level->IsLoaded()) {
-        // A broken level is not played: the error names the file, and Update returns to the menu.
-        std::fprintf(stderr, "talvijahti: %s\n", level->GetLoadError().c_str());
+        // A broken level is not played: Update returns to the menu.
         levelFailed = true;
     }
     camera->SetBounds(SRect(0.0f, 0.0f, level->GetWidth(), level->GetHeight()));
+
+    // A new game has no player yet; between levels the same one goes on with its lives.
+    if (player == nullptr) {
+        player = new CPlayer(engine, camera, level, images[0]);
+    }
+    player->InitForNextLevel(level);
+
+    // The level may be drawn before its first frame of play, and a pause can keep that
+    // picture on the screen: the view must be right already.
+    CentreView(*camera, *player);
+    camera->Update();
 }
 
 void CWorldManager::Update()
@@ -117,7 +149,7 @@
     if (!windSound->IsPlaying()) {
         windSound->Play();
     }
-    camera->position = SVector{player->position.x - halfViewWidth, player->position.y - halfViewHeight};
+    CentreView(*camera, *player);
     level->Update();
     player->Update();
     camera->Update();
@@ -125,13 +157,11 @@
     if (player->Finished()) {
         StartLevel();
         // After the tenth level StartLevel has switched to the won screen, and Close has freed
-        // the player and the level: nothing of them may be touched any more.
-        if (game->GetState() == STATE_GAME) {
-            if (levelFailed) {
-                game->SetState(STATE_MENU);
-                return;
-            }
-            player->InitForNextLevel(level);
+        // the player and the level: nothing of them may be touched any more. No level was
+        // loaded then, so levelFailed is still false.
+        if (levelFailed) {
+            game->SetState(STATE_MENU);
+            return;
         }
     } else if (player->GetLives() == 0) {
         game->SetState(STATE_LOST);
@@ -210,10 +240,11 @@
     snowfall = nullptr;
     delete ground;
     ground = nullptr;
+    // The player points to the level and the camera, and the level to the camera.
+    delete player;
+    player = nullptr;
+    delete level;
+    level = nullptr;
     delete camera;
     camera = nullptr;
-    delete level;
-    level = nullptr;
-    delete player;
-    player = nullptr;
-}
+}
